package_members returns an empty list for a package that holds 5000 members or more, because the name table has a fixed size. The caller cannot tell such a document from one that is damaged, so a test on a large but sound document works on no members at all.

Packages with more members than the first table holds should be read back whole, up to the number of memory files that one thread can hold. A package that is refused for another reason should still give an empty list, and smaller packages should read exactly as they do today.

package_members asks orb_grow_slots for room for 4999 names, passes the resulting capacity to orb_unzip_package as count, and collects members only when that call returns 0. orb_zip.h says the table grows in steps of ORB_SLOT_STEP, which is 1000, until its capacity exceeds the number needed, so the capacity here is 5000. The same header says that orb_unzip_package returns -9 when the package holds at least as many members as the capacity. The present condition treats that -9 like any other failure, skips the loop and returns an empty vector.

That is awkward because an empty result already has a meaning: the package cannot be unpacked. The corpus test and the change visibility test both call package_members on document files and work on what comes back. For a sound document with very many parts they would get nothing, and whatever failed next would point at the dump and not at the helper's table.

The package layer already offers what I need. After a -9 for a full table, orb_zip_declared_members gives the member count that the package declares. So I make the first attempt as today, and only on -9 do I compare the declared count with the capacity, grow the table and unpack again. Simply raising 4999 to a larger constant would only move the limit, and it would make each small package pay for slots of 257 bytes that it never uses.

The -9 code needs care, because it also covers a member name longer than 256 bytes. Growing the table cannot help there, so unpack_members tries again only when the declared count is at least the current capacity. After the growth the capacity is above the declared count, so a second -9 from the same file fails that comparison and the loop ends. The header also warns that the declared count is unchecked and that a damaged directory may claim too much. I therefore stop when it exceeds MFILE_MAX_OPEN_FILES, which is 100000: each member becomes a memory file, and one thread's table holds no more than that many.

Take a package of 5000 small file members. Under the present lines the capacity is 5000, orb_unzip_package returns -9 and the result has 0 entries. Under the new lines the declared count of 5000 is not below the capacity, so it becomes the new needed value. The table grows to 6000 slots, the second call returns 0 and the result has 5000 entries. Now take a package of three members, one of them with a name of 300 bytes. It gets -9 as well, but 3 is below 5000, so unpack_members returns -9 at once and the result is empty, as it is now.

Ownership of the table changes slightly. Today a failed growth can return straight away, because it is the first allocation and there is nothing to free. With a second growth that shortcut would leak the first table, since orb_grow_slots leaves the table as it was when memory runs out. I drop the early return and let both outcomes reach orb_free_slots, which accepts a null table. The used argument stays 0 in the second growth as well, because the next unpacking fills the names afresh and nothing has to be carried over.

Unpacking twice costs little. According to the header, the whole directory is read before anything is written, so a package refused for a full table has not inflated any member yet. The loop that opens each name and copies its data stays as it is, so the order of the members, the skipping of names that mopen cannot open and the empty member for a null data pointer do not change.

A test should write a package of 5000 members with make_zip, read it back through package_members and compare the count, along with the name and data of the first and last member. A package of 4999 members pins the other side of the boundary, where the first table is enough. A third case with an overlong member name should still give an empty list, which guards the distinction between the two meanings of -9.

@@ -5,6 +5,8 @@
  * the zip. dump_package hands it to run_dump, which runs the dump and reads back every file it
  * wrote. Function-local static counters give each call its own document and output folder names
  * for the rest of the process, so results from earlier calls never mix with later ones.
+ * package_members goes the other way: it unpacks a package that exists already and returns its
+ * members, with a name table that grows to the size the package needs.
  */
 #include "ooxml_helpers.h"
 
@@ -35,6 +37,29 @@
         out += s[i];
     }
     return out;
+}
+
+// The names the table has room for at the first attempt; more than most documents hold.
+const int kFirstNames = 4999;
+
+// Unpacks the package into memory files and its member names into the table. When the table is too
+// small, it grows to the member count the package declares and the package is unpacked again.
+// Returns 0 or the code of the call that failed; the caller frees the table in both cases.
+int unpack_members(const std::string& path, char*** table, int* capacity, int* count) {
+    int needed = kFirstNames;
+    for (;;) {
+        int rc = orb_grow_slots(table, needed, capacity, 0, ORB_SLOT_SIZE, ORB_SLOT_STEP);
+        if (rc != 0) return rc;
+        // count goes in as the table's capacity and comes back as the number of names recorded.
+        *count = *capacity;
+        rc = orb_unzip_package(ORB_UNZIP_MEMORY, path.c_str(), "", count, *table);
+        if (rc != -9) return rc;
+        // -9 also stands for a member name that is too long, where a larger table does not help. The
+        // declared count is unchecked, so one beyond what the memory files can hold is not followed.
+        const int declared = orb_zip_declared_members();
+        if (declared < *capacity || declared > MFILE_MAX_OPEN_FILES) return rc;
+        needed = declared;
+    }
 }
 
 }  // namespace
@@ -141,17 +166,15 @@
     return dump_package(dir, word_package(body, parts), true, opt);
 }
 
-// count goes in as the table's capacity and is used afterwards as the number of entries filled. A
-// name that mopen cannot open is skipped, and a null data pointer gives an empty member. The slots
-// are freed with the capacity in every path after a successful growth; if the growth fails, the
-// result is empty.
+// A name that mopen cannot open is skipped, and a null data pointer gives an empty member. If the
+// package cannot be unpacked or the table cannot grow, the result is empty. The slots are freed in
+// every case, since a table from the first attempt outlives a growth that fails later.
 std::vector<zip_member> package_members(const std::string& path) {
     std::vector<zip_member> out;
     char** table = nullptr;
     int capacity = 0;
-    if (orb_grow_slots(&table, 4999, &capacity, 0, ORB_SLOT_SIZE, ORB_SLOT_STEP) != 0) return out;
-    int count = capacity;
-    if (orb_unzip_package(ORB_UNZIP_MEMORY, path.c_str(), "", &count, table) == 0) {
+    int count = 0;
+    if (unpack_members(path, &table, &capacity, &count) == 0) {
         for (int i = 0; i < count; ++i) {
             Mfile* f = mopen(table[i], "rb");
             if (!f) continue;
